Extend the URL scheme tests for the HTTP client. StartsOnHttps and CheckScheme are tried with few letter cases, and with no scheme that merely begins with https. Redirects are tried one at a time, and no case has a chain that begins on http, passes through https and goes back to http. A rule that judged the last URL instead of the first would go unnoticed. Please cover these, along with https redirects that name no scheme and refused downgrades when the first URL has an upper-case scheme or carries credentials. Existing checks stay, and the program's behaviour does not change.

The scheme decides three things in this client: whether CheckScheme accepts a URL at all, whether StartsOnHttps says a chain is on https, and whether RedirectTarget refuses to go on over http. The present tests touch each of these, but only with a few inputs. StartsOnHttps is given an all-lower and an all-upper https, and CheckScheme is given http in lower case and HTTPS in upper case. A comparison that handled only those two spellings would pass.

The more important gap is in the RedirectTarget table. The contract in the header refuses a chain that started on https and would go on over http, so the deciding argument is start, not from. In the present downgrade rows, from and start are both https. An implementation that looked at from would give the same refusals, so the table cannot tell the right rule from the nearest wrong one.

One input separates them: from "https://other/b", location "http://h/c", start "http://u:p@h/a". The chain began on http, so the redirect is allowed. The target is also back at the first origin and names no credentials, so the result is "http://u:p@h/c". The neighbouring present row has the same location and start but comes from "http://other/b", so https plays no part in it. With the new row, a rule based on from would produce an error where the test expects a URL.

The opposite direction deserves a row too. With from "https://h/a", location "http://h/b" and start "HTTPS://h/a", the chain did start on https, because the scheme is matched in any letter case. The expected message is the refusal ending in "http://h/b". A second refusal starts from "https://u:p@h/a" and expects the same text: the target is of another origin, so the user name and password of start do not belong in it. Two rows with locations that carry no scheme, "//h2/b" and "/b", check that a chain on https stays there and is not taken for a downgrade.

Single rows still leave one thing out. A transfer follows each redirect itself, so the result of one call becomes from in the next while start stays fixed. I want one test that works this way, starting at "http://u:p@h/a". It moves to https on the same host, takes a relative location there, drops to http on another host and returns to the first origin. The expected URLs carry no credentials until the last, "http://u:p@h/e". I could write these hops as four more table rows, but then each from would be a literal, and the test would not show that the returned Url is usable as the next input. The loop uses ASSERT_FALSE on the error, because after a refusal there is no sensible URL to continue from.

For the two predicates, plain extra expectations in the present tests are enough. "HttpS://h/f" must count as https and "HTTP://h/f" must not. "httpsx://h/f" catches a prefix comparison that stops before the end of the scheme: StartsOnHttps has to say false, and CheckScheme has to name "httpsx" in its message. "http://h/https://x" has https only in its path, so it must also be false.

I am deliberately cautious about texts that the contract does not settle. For "h/http://x", CheckScheme has to return an error because the URL does not start with a web scheme, but the header does not say what counts as the scheme there. I therefore check only that there is an error. For the same reason I add no row for an unsupported scheme in capitals, since it is not stated whether the message keeps the letter case.

Nothing outside the tests has to change. The new rows fit the present Case struct, including nullptr for a refusal, and the new test needs only RedirectTarget, std::string and gtest macros, of which ASSERT_FALSE is not yet in use here. All the present expectations stay as they are. The new ones follow from the documented behaviour, so a failure in one of them would point to a difference between the code and its description.

@@ -10,6 +10,10 @@
   EXPECT_TRUE(quayc::StartsOnHttps("https://h/f"));
   EXPECT_TRUE(quayc::StartsOnHttps("HTTPS://h/f"));
   EXPECT_FALSE(quayc::StartsOnHttps("http://h/f"));
+  EXPECT_TRUE(quayc::StartsOnHttps("HttpS://h/f"));
+  EXPECT_FALSE(quayc::StartsOnHttps("HTTP://h/f"));
+  EXPECT_FALSE(quayc::StartsOnHttps("httpsx://h/f"));
+  EXPECT_FALSE(quayc::StartsOnHttps("http://h/https://x"));
   EXPECT_FALSE(quayc::StartsOnHttps("h/https://x"));
   EXPECT_FALSE(quayc::StartsOnHttps(""));
 }
@@ -17,6 +21,12 @@
 TEST(CheckScheme, OnlyWebSchemes) {
   EXPECT_FALSE(quayc::CheckScheme("http://h/f"));
   EXPECT_FALSE(quayc::CheckScheme("HTTPS://h/f"));
+  EXPECT_FALSE(quayc::CheckScheme("https://h/f"));
+  EXPECT_FALSE(quayc::CheckScheme("HttP://h/f"));
+  // A web scheme counts only whole, and only at the start.
+  EXPECT_EQ(quayc::CheckScheme("httpsx://h/f").Message(),
+            "unsupported protocol scheme \"httpsx\"");
+  EXPECT_TRUE(quayc::CheckScheme("h/http://x"));
   EXPECT_EQ(quayc::CheckScheme("").Message(), "unsupported protocol scheme \"\"");
   EXPECT_EQ(quayc::CheckScheme("example.com/f").Message(), "unsupported protocol scheme \"\"");
   EXPECT_EQ(quayc::CheckScheme("file:///etc/passwd").Message(),
@@ -69,11 +79,20 @@
       {"https://u:p@h/a", "https://h2/b", "https://u:p@h/a", "https://h2/b"},
       // Back at the first origin after a detour, its credentials come back.
       {"http://other/b", "http://h/c", "http://u:p@h/a", "http://u:p@h/c"},
+      // A chain that began on http may leave https again.
+      {"https://other/b", "http://h/c", "http://u:p@h/a", "http://u:p@h/c"},
+      // A location without a scheme stays on https.
+      {"https://u:p@h/a", "//h2/b", "https://u:p@h/a", "https://h2/b"},
+      {"https://other/a", "/b", "https://u:p@h/a", "https://other/b"},
       // Schemes other than http and https are refused by libcurl itself.
       {"http://h/a", "file:///etc/passwd", "http://h/a", "file:///etc/passwd"},
       {"https://h/a", "http://u:secret@h/b", "https://h/a", nullptr,
        "refused a redirect from https to \"http\": http://u:***@h/b"},
       {"https://other/a", "HTTP://h/b", "https://h/a", nullptr,
+       "refused a redirect from https to \"http\": http://h/b"},
+      {"https://h/a", "http://h/b", "HTTPS://h/a", nullptr,
+       "refused a redirect from https to \"http\": http://h/b"},
+      {"https://u:p@h/a", "http://h/b", "https://u:p@h/a", nullptr,
        "refused a redirect from https to \"http\": http://h/b"},
       {"http://h/a", "http://[::1", "http://h/a", nullptr,
        "The redirect target URL could not be parsed: Bad IPv6 address"},
@@ -90,4 +109,28 @@
   }
 }
 
+// Each target is where the next redirect comes from, while the chain's first
+// URL goes on deciding about the scheme and the credentials.
+TEST(RedirectTarget, ChainAcrossSchemes) {
+  struct Hop {
+    const char* location;
+    const char* url;
+  };
+  const Hop hops[] = {
+      {"https://h/b", "https://h/b"},
+      {"c", "https://h/c"},
+      {"http://other/d", "http://other/d"},
+      {"http://h/e", "http://u:p@h/e"},
+  };
+  const std::string start = "http://u:p@h/a";
+  std::string from = start;
+  for (const Hop& hop : hops) {
+    SCOPED_TRACE(from + " -> " + hop.location);
+    quayc::Redirect r = quayc::RedirectTarget(from, hop.location, start);
+    ASSERT_FALSE(r.Err) << r.Err.Message();
+    EXPECT_EQ(r.Url, hop.url);
+    from = r.Url;
+  }
+}
+
 }  // namespace
